In the Tessaro information window, the five explanation panels are placed by hand-written coordinates. Comments beside them do the sums that show where one panel ends and the next begins. Changing the height of an upper panel, or the shared width, means recalculating several other numbers, and a missed one leaves panels overlapping or unevenly spaced. We want a panel's height to be the only vertical figure to maintain for it, with the panels below and the right column following by themselves. Every panel must keep exactly its present position, size, colour, tab index and text.

The constructor passes a literal `forms::Rect` to each of the five `forms::AddPanel` calls. The left column holds `Label1`, `Label3` and `Label2` at x 120, and the right column holds `Label4` and `Label5` at x 6120. The tops 2400, 4800 and 1800 are not independent choices. Each is the top of the panel above plus its height plus a gap, and the comments carry that arithmetic in prose. The compiler checks none of it, so the literals and the comments have to be kept in step by hand.

The weakness shows as soon as a text needs more room. Suppose `Label1` grows from 2055 to 2280. With the present lines it ends at 120 + 2280 = 2400, which is exactly where `Label3` begins, so the gap of 225 is gone. To restore it, I have to change the top of `Label3`, then the top of `Label2`, and then the comments above both. The width has the same problem: 5895 is written five times, and 6120 silently depends on it.

I want the constructor to state only the real design decisions: the margin of 120, the panel width of 5895, the space of 105 between the columns, the gap within each column, and each panel's height. A small local class, `PanelColumn`, keeps a left edge, a gap and the top of the next free place. Its `next` function takes a height, returns the panel's rectangle and moves the next top down by that height plus the gap. The left edge of the right column becomes `margin + panelWidth + columnSpace`.

The two columns do not share a gap, so the gap has to belong to the column. In the left column `Label1` ends at 2175 and `Label3` starts at 2400, and `Label3` ends at 4575 and `Label2` starts at 4800, so the gap is 225 both times. In the right column `Label4` ends at 1695 and `Label5` starts at 1800, which is 105. Evening these out would be tempting, but it would move panels, and nobody is asking for that. A comment states the difference so that it reads as deliberate.

With the current heights the new lines give the same rectangles. `leftColumn.next(2055)` returns top 120, `next(2175)` returns 120 + 2055 + 225 = 2400, and `next(1815)` returns 2400 + 2175 + 225 = 4800. On the right the left edge is 120 + 5895 + 105 = 6120, and the tops are 120 and 120 + 1575 + 105 = 1800. With the taller `Label1` of 2280, `Label3` moves to 2625 and `Label2` to 5025, and no other line needs touching.

I considered reading the position back from the label above through its `Top` and `Height`. Those return floats derived from a place kept in logical pixels, so rounding could creep into the design figures, whereas plain integers keep them exact. Named constants for every top would only move the same sums elsewhere. The class stays inside the constructor because nothing else needs it. Since `next` advances the column, the calls must run from top to bottom. They already do, because each panel is created in its own statement and `Label3` comes before `Label2`. The names, colours, tab indices and texts are passed as before.

`PanelFlow` takes the panels' places as constructed for the design, so identical rectangles mean it starts from identical data. A test should pin down the left, top, width and height of all five labels after construction, which would catch a wrong gap or a swapped call. One limit remains: a column that grows can run past the form's design height, because `PanelColumn` knows nothing of the form. Whoever enlarges a panel still has to check that.

@@ -21,33 +21,55 @@
     setClosesOnEscape(true);
     // The panels take the form's font.
     setFont(forms::ClassicFont(12, false));
-    // Three panels are stacked in the left column at x 120, and all five are 5895 wide.
-    Label1 = forms::AddPanel(this, "Label1", forms::Rect(120, 120, 5895, 2055), RGB(255, 192, 192), 0,
+    // The margin at the left and the top, the width of every panel and the space between the two
+    // columns, in the form's own units.
+    constexpr int margin = 120;
+    constexpr int panelWidth = 5895;
+    constexpr int columnSpace = 105;
+    // A column of panels, filled from the top down: each panel begins a fixed gap below the one
+    // before it, so a panel made taller pushes the rest of its column down.
+    class PanelColumn
+    {
+    public:
+        PanelColumn(int left, int gap) : m_left(left), m_gap(gap) {}
+
+        // The place of the next panel down, which is this tall.
+        forms::Rect next(int height)
+        {
+            const forms::Rect place(m_left, m_nextTop, panelWidth, height);
+            m_nextTop += height + m_gap;
+            return place;
+        }
+
+    private:
+        int m_left;
+        int m_gap;
+        int m_nextTop = margin;
+    };
+    // The design sets the panels of the right column closer together than those of the left.
+    PanelColumn leftColumn(margin, 225);
+    PanelColumn rightColumn(margin + panelWidth + columnSpace, 105);
+    Label1 = forms::AddPanel(this, "Label1", leftColumn.next(2055), RGB(255, 192, 192), 0,
         "Im sog. TRUE-COLOR-Modus kann der Computer 256x256x256=16 777 216 "
         "verschiedene Farben dar- stellen. Sie werden durch additive Mischung "
         "der Grund- farben Rot, Grün und Blau, die in jeweils  256 verschiedenen "
         "Helligkeitsstufen (r,g,b) zur Verfügung stehen, mischen.");
-    // Label1 ends at 120 + 2055 = 2175, so this panel begins 225 lower, at 2400.
-    Label3 = forms::AddPanel(this, "Label3", forms::Rect(120, 2400, 5895, 2175), RGB(255, 224, 192), 2,
+    Label3 = forms::AddPanel(this, "Label3", leftColumn.next(2175), RGB(255, 224, 192), 2,
         "Man kann diese dreidimensionale Farbmannigfaltigkeit als Würfel "
         "darstellen. Drei von einer Ecke des Würfels  ausgehende Kanten werden "
         "als Achsen eines kartesischen Koordinatensystems (ganzzahlige "
         "Koordinaten 0...255)  verwendet und jedem Würfelpunkt wird die seinen "
         "Koordinaten entsprechende Farbe gegeben.");
-    // Label3 ends at 2400 + 2175 = 4575, so this panel begins at 4800.
-    Label2 = forms::AddPanel(this, "Label2", forms::Rect(120, 4800, 5895, 1815), RGB(255, 255, 192), 1,
+    Label2 = forms::AddPanel(this, "Label2", leftColumn.next(1815), RGB(255, 255, 192), 1,
         "Von dem hier durch das Programm berechneten und perspektivisch "
         "gezeichneten Tessaro sind zunächst nur die Außenflächen zu sehen. Um "
         "einen Überblick über alle darstellbaren Farben zu bekommen, muss man "
         "aber auch in das Innere des Würfels hineinsehen.");
-    // The right column starts at 6120, just past the left column's right edge at 120 + 5895 =
-    // 6015.
-    Label4 = forms::AddPanel(this, "Label4", forms::Rect(6120, 120, 5895, 1575), RGB(192, 255, 192), 3,
+    Label4 = forms::AddPanel(this, "Label4", rightColumn.next(1575), RGB(192, 255, 192), 3,
         "Durch Klicken mit der Maus auf die sichtbaren Würfelflächen kann man "
         "ebene, zu den Würfelseiten parallele Schnitte durch den Würfel legen, "
         "welche dann in dem Quadrat rechts oben sichtbar werden.");
-    // Label4 ends at 120 + 1575 = 1695, so this panel begins at 1800.
-    Label5 = forms::AddPanel(this, "Label5", forms::Rect(6120, 1800, 5895, 2655), RGB(192, 255, 255), 4,
+    Label5 = forms::AddPanel(this, "Label5", rightColumn.next(2655), RGB(192, 255, 255), 4,
         "Setzt man den Mauszeiger an eine beliebige Stelle dieses Quadrates, so "
         "wird die an der Spitze des Zeigers befindliche Farbe analysiert. Man "
         "erkennt in der Zeile darunter in Form einer symbolischen Gleichung, wie "
